The start tests check which level, startup time and probe result a start ends with, but not what it asks on the way. A start that measures the link for nothing, reads the elapsed time before the probe has run, or asks the switching controller for its level twice can pass them. The rules promise a single question for the level, and the time is meant to include the probe. For each start case in the table, the tests should also pin down which of probe, time and level are asked for, how often and in which order.

The table in `TheStartLevelFollowsTheMode` judges `ChooseStart` by its results alone. Each row names a ladder, a mode, a probed bandwidth and an elapsed time, and the loop compares `level`, `startupMs` and `probeFailed` with the row. Both callbacks are silent: the probe stores `row.probed` and returns whether it is not 0, and the clock returns `row.elapsedMs`. Neither leaves a trace of having been called, and neither does the real controller.

That matters because part of the contract of `ChooseStart` is about the questions themselves. The rules say that the switching controller is asked for its level exactly once, because its first decision counts as the one it starts from and a further question would be answered as a later one. They also describe `startupMs` as what the start had taken when the level was chosen, with 0 standing for "not asked". Results can only hint at these promises.

The clock shows the gap best. In the row "late, less of it counts" the callback returns 3000 whenever it is called. A start that read the time first and probed afterwards would still get 3000, hand out level 0 and report `startupMs` 3000, so the present checks would accept it. In a real session the probe is a download that takes time, and the reading would miss all of it. The level would then be chosen as if more of the bandwidth were usable than is the case.

The row "two levels are not probed" has a similar hole. Its probe would succeed with 6000000, and the row expects level 0, `startupMs` 0 and no failure. An implementation that ran the probe and then discarded what it found could give exactly those values. The viewer would wait for a measurement that nobody uses, and the test whose label says that no probe happens would not notice.

What I want is one record of the order in which things are asked, across three parties: the two callbacks and the controller. Separate counters would catch a second question but not a wrong order, and the order is what the clock case turns on. So each event appends a word to one string, and each row gets a `calls` value to compare with it. A mismatch then prints both sequences in readable form next to `row.what`.

For the level I need something between `ChooseStart` and the controller. A fake with scripted answers would be shorter to reason about, but it would throw away what the table tests now, namely that the real switching controller and `ChooseStart` together arrive at the right level. It would also force me to guess how the lowering after a probe is split between the two. `NotingController` therefore implements `IStreamSwitchingController`, passes every operation on to the real one, and notes only `GetCurrentLevel`. The cost is a run of one-line forwards, since the interface is purely virtual.

The wrapper does not disturb the decision. The settings are still applied through `Configure` before the session is made, `SetBandwidth` in the probe still goes to `session.controller`, and whatever `ChooseStart` tells the wrapper reaches the same object. The wrapper holds a reference and is declared after the session inside the loop body, so it is destroyed first. Each row has its own wrapper and so starts with an empty record.

The expected sequences follow from the modes. A successful probe gives "probe clock level": the measurement comes first, then the time that includes it, then the level, which depends on both. A hint needs no measurement but does count the time, as its `startupMs` of 60 already shows, so it gives "clock level". The lowest mode and the ladder of two levels give just "level". In the "late" row, a start that read the time too early would now produce "clock probe level" and fail, although its level and time are still right.

The failed probe deserves a separate look. The row has `probed` 0 and an elapsed time of 60, yet expects `startupMs` 0, and the meaning of 0 in `StartDecision` is that the time was not asked for. So the sequence is "probe level". The level question stays in it, because the promise of exactly one question makes no exception for a failure. A retry of the probe would show up as a second "probe", which the present checks could not reveal if the retry failed too.

The row with the clock set back also ends with `startupMs` 0, but for a different reason: the clock is asked, answers -5, and the negative value counts as 0. Its sequence is therefore "probe clock level". Today the rows for the failed probe and for the clock set back report the same startup time and cannot be told apart by it. With the sequences, the difference between a time that was not asked for and one that was corrected is written into the table.

I leave `SetStartupTime` and `SetBandwidth` out of the record. How `ChooseStart` passes the time on to the controller is a matter of implementation, and the late row already shows that the time has an effect on the level. Noting every operation would make the test break on harmless rearrangements. The three noted events are the ones that cost something or change an answer: a download, a reading of the clock, and a decision.

The rest is small. The file now uses `std::string` and derives from the controller interface, so it should include both headers itself and not rely on the fixture for them. The comment at the top describes how `ChooseStart` is tested and should mention the order, and the comment above the test has to explain the new column. The existing level, time and failure checks stay as they are, so the sequences only add to what is already pinned down.

@@ -1,14 +1,17 @@
 /*
  * Tests the free functions that decide start and playback. ChooseStart picks the first level and
  * the startup time from the configured initial mode, a probe callback and an elapsed-time
- * callback. LevelOf keeps an answer within the levels there are, and ProbedBandwidth turns bytes
+ * callback. It asks for the probe, the time and the level in that order, and only for what the
+ * mode needs. LevelOf keeps an answer within the levels there are, and ProbedBandwidth turns bytes
  * and milliseconds into bits per second. The predicates tell when playback may start, has run dry
  * or may switch level, and when audio is too far ahead.
  */
 #include "StreamSwitchingAlgorithm/PlaybackRules.h"
 
 #include <limits>
+#include <string>
 
+#include "StreamSwitchingAlgorithm/IStreamSwitchingController.h"
 #include "SwitchingFixture.h"
 
 using namespace opal::playback;
@@ -16,12 +19,57 @@
 
 namespace {
 
+/// Passes everything on to the real controller and notes, in order, what a start asks. The
+/// question for the level is noted here, the calls of the two callbacks by the test.
+class NotingController : public IStreamSwitchingController {
+  public:
+    explicit NotingController(IStreamSwitchingController& real) : m_real(real) {}
+
+    void Note(const std::string& call) { m_calls += (m_calls.empty() ? "" : " ") + call; }
+    const std::string& Calls() const { return m_calls; }
+
+    int GetCurrentLevel() override {
+        Note("level");
+        return m_real.GetCurrentLevel();
+    }
+    int GetTrickLevel() override { return m_real.GetTrickLevel(); }
+    OPALError SetLevels(const std::vector<boost::shared_ptr<IVideoLevel>>& levels,
+                        const std::vector<boost::shared_ptr<IAudioTrack>>& audioTracks) override {
+        return m_real.SetLevels(levels, audioTracks);
+    }
+    int GetVideoExcessBuffer() override { return m_real.GetVideoExcessBuffer(); }
+    int GetAudioExcessBuffer() override { return m_real.GetAudioExcessBuffer(); }
+    bool IsVideoBuffered() override { return m_real.IsVideoBuffered(); }
+    bool IsAudioBuffered() override { return m_real.IsAudioBuffered(); }
+    InitialBandwidthMode GetInitialBandwidthMode() override {
+        return m_real.GetInitialBandwidthMode();
+    }
+    int GetBandwidth() override { return m_real.GetBandwidth(); }
+    void SetBandwidth(int bandwidth) override { m_real.SetBandwidth(bandwidth); }
+    void SetStartupTime(int64_t ms) override { m_real.SetStartupTime(ms); }
+    StreamSwitchingNotify* GetNotify() override { return m_real.GetNotify(); }
+    int64_t GetMaxBuffer() override { return m_real.GetMaxBuffer(); }
+    void SetAudioBitrate(int bitrate) override { m_real.SetAudioBitrate(bitrate); }
+    void GetBufferRequirement(int& ms, OPALStreamType type) override {
+        m_real.GetBufferRequirement(ms, type);
+    }
+    void SetClusterIndexes(const std::vector<IClusterIndex*>* indexes) override {
+        m_real.SetClusterIndexes(indexes);
+    }
+
+  private:
+    IStreamSwitchingController& m_real;
+    std::string m_calls;
+};
+
 class PlaybackRulesTest : public SwitchingTest {};
 
 }  // namespace
 
 // Quick start is off, so that the first decision shows: the level below the best fit of 85 % of the
 // bandwidth, of which the time that the start took leaves a part of six seconds.
+// A row's `calls` are what the start asks, in order: the time after the probe, whose duration it
+// includes, and the level once and last, since a second question would get a later decision.
 TEST_F(PlaybackRulesTest, TheStartLevelFollowsTheMode) {
     constexpr auto kLowest = InitialBandwidthMode_LowestLevel;
     constexpr auto kProbe = InitialBandwidthMode_BandwidthProbe;
@@ -35,15 +83,16 @@
         int64_t elapsedMs;
         size_t level;
         int64_t startupMs;
+        const char* calls;
     } rows[] = {
-        {"a probe's level is one lower", kLadder, kProbe, 6000000, 60, 1, 60},
-        {"and never below the lowest", kLadder, kProbe, 1500000, 60, 0, 60},
-        {"late, less of it counts", kLadder, kProbe, 6000000, 3000, 0, 3000},
-        {"a clock set back", kLadder, kProbe, 6000000, -5, 1, 0},
-        {"a probe that failed", kLadder, kProbe, 0, 60, 0, 0},
-        {"two levels are not probed", {500000, 1000000}, kProbe, 6000000, 60, 0, 0},
-        {"a hint's level is not lowered", low, kHint, 6000000, 60, 1, 60},
-        {"the lowest asks for no time", kLadder, kLowest, 6000000, 60, 0, 0},
+        {"a probe's level is one lower", kLadder, kProbe, 6000000, 60, 1, 60, "probe clock level"},
+        {"and never below the lowest", kLadder, kProbe, 1500000, 60, 0, 60, "probe clock level"},
+        {"late, less of it counts", kLadder, kProbe, 6000000, 3000, 0, 3000, "probe clock level"},
+        {"a clock set back", kLadder, kProbe, 6000000, -5, 1, 0, "probe clock level"},
+        {"a probe that failed", kLadder, kProbe, 0, 60, 0, 0, "probe level"},
+        {"two levels are not probed", {500000, 1000000}, kProbe, 6000000, 60, 0, 0, "level"},
+        {"a hint's level is not lowered", low, kHint, 6000000, 60, 1, 60, "clock level"},
+        {"the lowest asks for no time", kLadder, kLowest, 6000000, 60, 0, 0, "level"},
     };
     for (const auto& row : rows) {
         AlgorithmConfig::Global global = BuiltIn();
@@ -53,16 +102,22 @@
         Configure(global);
         // A fresh controller for each row, made under the row's settings.
         const SwitchingSession session(row.rates);
+        NotingController noting(*session.controller);
         // The probe callback stores the row's bandwidth in the controller and succeeds only when
         // it is not 0. The clock callback returns the row's elapsed time, and -5 gives a startup
         // time of 0.
         const StartDecision start = ChooseStart(
-            *session.controller, row.rates.size(),
+            noting, row.rates.size(),
             [&] {
+                noting.Note("probe");
                 session.controller->SetBandwidth(row.probed);
                 return row.probed != 0;
             },
-            [&] { return row.elapsedMs; });
+            [&] {
+                noting.Note("clock");
+                return row.elapsedMs;
+            });
+        EXPECT_EQ(noting.Calls(), row.calls) << row.what;
         EXPECT_EQ(start.level, row.level) << row.what;
         EXPECT_EQ(start.startupMs, row.startupMs) << row.what;
         EXPECT_EQ(start.probeFailed, row.probed == 0) << row.what;
